Writing the bench's documents can go badly wrong. With a very small GB, or an argument that reads as 0, the clock line's run count wraps around and the scratch file grows until the disk is full. A failed scratch write then ends the program with an abort instead of an error message, and the scratch files, which can be gigabytes, stay in DIR. Small positive sizes should produce a valid document, and a GB that is not a number above 0 should get the usage text. A failed write should be reported with the file and the reason, and leave no scratch files behind.

The worst of these faults is in how the clock lines get their share. `clockRuns` is computed from `Bytes / 8 - scl.Count - sda.Count`, and all of these are unsigned 64-bit numbers. If SCL and SDA already hold more runs than the whole document was meant to have, the subtraction wraps to a number close to 2^64. The `std::max<uint64_t>(2, ...)` around it looks like a guard, but it only helps when the remainder is small and never when it has wrapped.

This happens for sizes that somebody would plausibly try first. The I2C traffic is written in whole transfers of 64 bytes with nine bits each, and SCL takes two runs a bit, so one transfer already costs SCL at least 1152 runs. With GB at 0.001 the large document is 1,000,000 bytes and the small one, a thousandth of it, is 1000 bytes. That makes `Bytes / 8` equal to 125, while SCL and SDA together hold well over a thousand runs. The wrapped difference divided by 14 is about 1.3e18 clock runs of 8 bytes each, so the loop writes until the disk has no room left.

The same fault can be reached through the command line, because `std::atof` turns text that is not a number into 0 and reports nothing. An argument such as "abc" therefore asks for a document of no size, and the clock count wraps again. A negative value is worse in principle, since converting a negative `double` to `uint64_t` is undefined behaviour.

A full disk is where the second fault shows. `Flush` throws when `fwrite` comes up short, and it throws before `Buffer.clear()`, so the unwritten run ends stay in the buffer. While the stack unwinds, `~TRunFile` calls `Close`, which calls `Flush` again with that same buffer. The write most likely fails again, and the second exception leaves a destructor, which calls `std::terminate`. The message from the first exception is lost.

The last, partly filled buffer has the same problem without any earlier error. It is written by the destructor on the normal path, and a destructor is `noexcept` by default, so a failure there also aborts. `Close` ignores the result of `fclose` as well. Bytes that the C library still holds can fail to reach the disk at that moment, and the scratch file would then be short without anyone knowing.

The third fault is the cleanup. `fs::remove` runs only on the last line of `WriteDocument`, after `SaveDocumentToFile` has succeeded. When the save reports an error, or an earlier step throws, the three scratch files remain. For a 20 GB document they are gigabytes, and they stay on a disk that has probably just run out of space.

For the clock count I compare before subtracting: the remainder is `wanted - taken` when `wanted` is larger, and 0 otherwise, so the existing minimum of two runs finally does its job. Signed arithmetic would also work, but the explicit comparison states the case directly and keeps the type of the counts. For every size where the subtraction did not wrap, the result is the same number as today, so the default 20 GB documents keep their contents.

There is a smaller edge below that. With `Bytes` at 100, `Bytes / 8 / 2 / 8` gives 0 bits, so no transfer would be written and `end` would stay at the initial `10 * kBit`, leaving SCL and SDA idle high up to the end and no start condition to search for. I raise `bits` to at least 1, which is enough for one whole transfer. The consequence is that no document is smaller than roughly twelve kilobytes, and for a GB below about 0.012 the small document is more than a thousandth of the large one. I would rather say so in the opening comment than refuse such sizes, because a tiny run is a handy way to check that the bench works at all.

For the failing writes I separate the two ways a `TRunFile` ends. `Close` flushes, closes and throws when either step fails, and `WriteDocument` now has to call it for all three files once their last run is in. The destructor only closes a file that is still open and ignores the outcome, because by then either an exception is already on its way or the file is about to be discarded. Swallowing exceptions inside the destructor alone would not do, since a failed last buffer would go unnoticed and a truncated line would be saved as if it were whole.

Forgetting one of those calls would be a quiet error, since the destructor no longer writes what is left in the buffer. SCL and SDA are closed right after their final `Put(end)`, and the clock right after its loop, all before the block ends and the files are mapped. `Count` is a plain member and remains readable after `Close`, so the clock share can still be computed from it.

The error text now comes from one place that names the file and adds the system's reason, so a full disk reads like "cannot write DIR/clock.runs: No space left on device" instead of "scratch file: write failed". I copy `errno` before building the string, because the allocations in between could change it.

For the cleanup I use a small owner object declared first in `WriteDocument`. Being first, it is destroyed last, after the mappings and the document that view the files, and it runs on success and on an exception alike. A `catch` block that removes and rethrows would need the same list twice. Removal goes through `std::error_code`, since it may run during unwinding, and a file that cannot be removed is mentioned on `std::cerr`. Today that failure is an exception after a successful save, which is out of proportion to the harm.

The GB argument is read with `strtod`, and it must be a number from start to end, above 0 and at most 1e9, so that `gb * 1e9` fits the 64-bit count. Writing the test as `!(gb > 0 && gb <= kMaxGB)` also rejects "nan", for which both comparisons are false. Arguments such as "abc", "0" and "-1" now print the usage text and return 2, the code used for a wrong number of arguments. "20GB", which `atof` reads as 20, is refused too, and the usage text gains a line that explains what GB is. Leaving the argument out still means 20.

A check of this should run the bench with 0.001 and with 0.0001 in an empty folder and see that both documents appear and no `.runs` file remains. It should also try the refused arguments and look for exit code 2. The failure path can be exercised with a small file system as DIR: the program should end with the message rather than an abort, and the scratch files should be gone afterwards.

@@ -10,8 +10,14 @@
 //   bench_huge_document DIR [GB]     (GB defaults to 20; files are kept in DIR
 //                                     and written again only when missing)
 //
+// GB is any number above 0. Each document holds at least one whole I2C
+// transfer, about twelve kilobytes in all, so with a GB below about 0.012 the
+// small document is more than a thousandth of the large one.
+//
 // The lines are written to scratch files first and saved from views of them,
-// so writing takes no more memory than opening does. The saves keep the
+// so writing takes no more memory than opening does. The scratch files are
+// removed once the document is saved, and also when writing it fails: they
+// take gigabytes, and the disk may be full by then. The saves keep the
 // marks of the long lines in DIR/run-marks, where the opens find them, as the
 // program's own cache does; delete the documents to write them again.
 
@@ -21,11 +27,16 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -87,14 +98,21 @@
   return all;
 }
 
-// Run ends written to a file as they come.
+// Run ends written to a file as they come. A write that fails throws, from
+// Set, Put or Close. The file is whole only after Close: the destructor just
+// lets go of a file that was given up, and must not throw, since it may run
+// while the error of a failed write is on its way.
 class TRunFile {
 public:
-  explicit TRunFile(const fs::path& Path) : File(std::fopen(Path.c_str(), "wb")) {
-    if (!File) throw std::runtime_error("cannot write " + Path.string());
+  explicit TRunFile(const fs::path& APath) : Path(APath), File(std::fopen(APath.c_str(), "wb")) {
+    if (!File) Fail();
     Buffer.reserve(kBuffer);
   }
-  ~TRunFile() { Close(); }
+  ~TRunFile() {
+    if (File) std::fclose(File);
+  }
+  TRunFile(const TRunFile&) = delete;
+  TRunFile& operator=(const TRunFile&) = delete;
   void Set(int64_t At, bool Value) {
     if (Value == Level) return;
     Put(At - 1);
@@ -105,32 +123,70 @@
     ++Count;
     if (Buffer.size() == kBuffer) Flush();
   }
+  // Writes what is left and closes the file; what the C library still held
+  // may fail to reach the disk only now.
   void Close() {
     if (!File) return;
     Flush();
-    std::fclose(File);
+    const int closed = std::fclose(File);
     File = nullptr;
+    if (closed != 0) Fail();
   }
   uint64_t Count = 0;
   bool Level = false;
 
 private:
+  // Throws the system's reason for the call that just failed.
+  [[noreturn]] void Fail() const {
+    const int why = errno;  // before the strings below can change it
+    throw std::runtime_error("cannot write " + Path.string() + ": " + std::strerror(why));
+  }
   void Flush() {
-    if (!Buffer.empty() && std::fwrite(Buffer.data(), 8, Buffer.size(), File) != Buffer.size())
-      throw std::runtime_error("scratch file: write failed");
+    if (!Buffer.empty() && std::fwrite(Buffer.data(), 8, Buffer.size(), File) != Buffer.size()) Fail();
     Buffer.clear();
   }
   static constexpr size_t kBuffer = 1 << 17;
+  fs::path Path;
   std::FILE* File;
   std::vector<int64_t> Buffer;
 };
 
-// Writes a document whose lines hold about Bytes of run ends in all.
+// The scratch files of one document: removed when this goes, whether the
+// document was written or not.
+class TScratchFiles {
+public:
+  explicit TScratchFiles(const fs::path& AFolder) : Folder(AFolder) {}
+  ~TScratchFiles() {
+    for (const fs::path& path : Paths) {
+      std::error_code ec;
+      fs::remove(path, ec);  // one that was never made is no error
+      if (ec) std::cerr << "  (cannot remove " << path.string() << ": " << ec.message() << ")\n";
+    }
+  }
+  TScratchFiles(const TScratchFiles&) = delete;
+  TScratchFiles& operator=(const TScratchFiles&) = delete;
+  // The path of the scratch file Name, which is removed with the others.
+  fs::path Add(const std::string& Name) {
+    Paths.push_back(Folder / Name);
+    return Paths.back();
+  }
+
+private:
+  fs::path Folder;
+  std::vector<fs::path> Paths;
+};
+
+// Writes a document whose lines hold about Bytes of run ends in all, but at
+// least one whole transfer.
 void WriteDocument(const fs::path& Path, uint64_t Bytes) {
-  const fs::path dir = Path.parent_path();
-  const fs::path sclPath = dir / "scl.runs", sdaPath = dir / "sda.runs", clockPath = dir / "clock.runs";
+  // Declared first, so that the files go after everything that uses them.
+  TScratchFiles scratch(Path.parent_path());
+  const fs::path sclPath = scratch.Add("scl.runs"), sdaPath = scratch.Add("sda.runs"),
+                 clockPath = scratch.Add("clock.runs");
   // SCL takes two runs a bit and SDA about one; the clocks share the rest.
-  const uint64_t bits = Bytes / 8 / 2 / 8;
+  // Transfers are written whole (64 bytes of nine bits each), so one bit
+  // wanted is enough for the first of them.
+  const uint64_t bits = std::max<uint64_t>(1, Bytes / 8 / 2 / 8);
   int64_t end = 0;
   {
     TRunFile scl(sclPath), sda(sdaPath);
@@ -162,9 +218,16 @@
     end = t;
     scl.Put(end);
     sda.Put(end);
-    const uint64_t clockRuns = std::max<uint64_t>(2, (Bytes / 8 - scl.Count - sda.Count) / 14);
+    scl.Close();
+    sda.Close();
+    // In a very small document the one transfer alone takes more runs than
+    // wanted; nothing is left for the clocks then, and they get two runs each.
+    const uint64_t wanted = Bytes / 8, taken = scl.Count + sda.Count;
+    const uint64_t left = wanted > taken ? wanted - taken : 0;
+    const uint64_t clockRuns = std::max<uint64_t>(2, left / 14);
     TRunFile clock(clockPath);
     for (uint64_t i = 1; i <= clockRuns; ++i) clock.Put(static_cast<int64_t>((static_cast<__int128>(end) * i) / clockRuns));
+    clock.Close();
   }
 
   TDocument doc;
@@ -187,7 +250,6 @@
   doc.Traces.EndTime = doc.Traces.ComputeEndTime();
   std::string error;
   if (!SaveDocumentToFile(doc, Path.string(), error)) throw std::runtime_error(Path.string() + ": " + error);
-  for (const fs::path& p : {sclPath, sdaPath, clockPath}) fs::remove(p);
 }
 
 QApplication& App() {
@@ -279,15 +341,31 @@
   return f;
 }
 
+// The most gigabytes asked for: their bytes still fit a 64-bit count.
+constexpr double kMaxGB = 1e9;
+
+// The GB argument, which must be a number above 0 from its first character to
+// its last; none for anything else.
+std::optional<double> ParseGigabytes(const char* Text) {
+  char* end = nullptr;
+  const double gb = std::strtod(Text, &end);
+  if (end == Text || *end != '\0') return std::nullopt;
+  if (!(gb > 0 && gb <= kMaxGB)) return std::nullopt;  // "nan" fails here too
+  return gb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: bench_huge_document DIR [GB]\n";
+  std::optional<double> size = 20.0;
+  if (argc == 3) size = ParseGigabytes(argv[2]);
+  if (argc < 2 || argc > 3 || !size) {
+    std::cerr << "usage: bench_huge_document DIR [GB]\n"
+                 "       GB is a number above 0 (20 when left out)\n";
     return 2;
   }
   const fs::path dir = argv[1];
-  const double gb = argc == 3 ? std::atof(argv[2]) : 20;
+  const double gb = *size;
   fs::create_directories(dir);
   SetRunMarksFolder((dir / "run-marks").string());
   const uint64_t large = static_cast<uint64_t>(gb * 1e9);
